When the panel description cannot be found, the error says it is not at the expected path, and a package build adds that the installation is incomplete. The text is the same when something is at that path but unusable: a folder with the file's name, a link whose target is gone, or a location the user may not access. Reinstalling is then often the wrong advice. The message should give the reason in such cases, for each place that was tried. Where nothing is there at all, today's wording stays, and so does the choice of file.

The lookup asks `is_file` whether a path holds a regular file. That helper calls `std::filesystem::is_regular_file` with an error code and then drops the code, so "nothing there", "a folder is there" and "the system refused to look" all come back as `false`. For choosing a file this is right, because none of these can be loaded. The loss only matters once `find_panel_file` has run out of candidates and has to explain itself.

At that point the build with a source-tree path says the description is neither at one path nor at the other, and the package build says it is not at the installed path and recommends a reinstall. A user whose account may not enter the data folder gets that advice too, although a reinstall with the same permissions probably changes nothing. Someone who looks and sees an entry with that very name is told it is not there.

I keep `is_file` as it is and add a second helper, `obstacle`, which is asked only on the failure path. Making `is_file` return a reason would burden the successful lookup with wording it never needs. Letting the throwing overload of `is_regular_file` report the problem is no better: it would raise `std::filesystem::filesystem_error` instead of `vyri2c::FileError`, and it would stop before the fallback is tried.

`obstacle` takes the file type from `std::filesystem::status`. The `not_found` type has to be tested before the error code, because an implementation may set the code for a plainly missing file as well, and "No such file or directory" would then creep into the message that should stay as it is. Since `status` follows links, a link with a missing target also arrives as `not_found`, so I ask `symlink_status` about the entry itself. After that, a set error code gives the system's own text, a directory is called a folder, and anything else is said not to be a regular file.

The two builds need different sentences. With two places tried, each can fail for its own reason, so the reason goes in brackets behind its path. In the package build there is one path, and the reinstall advice belongs to a missing file, so an obstacle gets a separate sentence without that advice. An empty result from `obstacle` leads to the present text in both builds, and the exception class is `FileError` throughout.

Take a package build where the installed path is `/opt/share/VYR58641_controller_GUI_cfg.yaml` and a directory has that name. Today the message is "The panel description is not at /opt/share/VYR58641_controller_GUI_cfg.yaml: the installation is incomplete; reinstall the package". With the new lines it is "The panel description at /opt/share/VYR58641_controller_GUI_cfg.yaml cannot be used: it is a folder". If the directory entry is absent, both give the first text. In the other build, a dangling link at the installed path and no fallback give "neither at", the installed path followed by "(it is a link to a file that does not exist)", then "nor at" and the bare fallback path.

There are limits to what this lookup can know. A regular file that exists but denies reading still passes `is_file` and is returned, and the `FileError` for it comes from reading it. The file system can also change between the two questions; that affects only the wording of a failure that has already been decided. The system's text for an error code differs between platforms, so nothing should compare it exactly.

The existing tests call `find_panel_file` with the source-tree copy present, so they return before any of this wording is reached. A new test is easiest in a package build: a folder under the file's name should give "it is a folder" and no reinstall advice, a dangling link should name the link, and an empty data folder should give the present sentence unchanged. A test for denied access should look for the path and the missing advice, and it has to be skipped when run as root.

@@ -6,6 +6,7 @@
  */
 #include "vyr_panels/panel_description.hpp"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -56,6 +57,24 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Why a path that is_file() turned down cannot serve, worded for the message that names the path.
+// Empty when there is plainly nothing there, which needs no further reason.
+std::string obstacle(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Tested before the error code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link whose target is gone ends up here as well.
+        std::error_code link_ec;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_ec)))
+            return "it is a link to a file that does not exist";
+        return {};
+    }
+    if (ec) return ec.message();
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    return "it is not a regular file";
+}
+
 }  // namespace
 
 #ifdef VYR_PANELS_SOURCE_DATA_FILE
@@ -64,16 +83,27 @@
 
 // The installed file wins over the one in the source tree, which is tried just in builds that
 // define its path. Normalising changes the path as text, without touching the disk, so that
-// messages show it without "." or ".." detours where these can be resolved.
+// messages show it without "." or ".." detours where these can be resolved. Something unusable at
+// a path is passed over like a missing file, and the message gives the reason if no file is found.
 std::filesystem::path find_panel_file(const std::filesystem::path& data_folder) {
     const std::filesystem::path installed = (data_folder / PANEL_FILE_NAME).lexically_normal();
     if (is_file(installed)) return installed;
 #ifdef VYR_PANELS_SOURCE_DATA_FILE
     std::filesystem::path fallback = source_tree_panel_file();
     if (is_file(fallback)) return fallback;
-    throw vyri2c::FileError("The panel description is neither at " + installed.string() + " nor at " +
-                            fallback.string());
+    // The two places can fail for different reasons, so each path carries its own.
+    const auto place = [](const std::filesystem::path& path) {
+        const std::string reason = obstacle(path);
+        return reason.empty() ? path.string() : path.string() + " (" + reason + ")";
+    };
+    throw vyri2c::FileError("The panel description is neither at " + place(installed) + " nor at " +
+                            place(fallback));
 #else
+    // Reinstalling is the advice for a missing file; anything else is named without it.
+    const std::string reason = obstacle(installed);
+    if (!reason.empty())
+        throw vyri2c::FileError("The panel description at " + installed.string() +
+                                " cannot be used: " + reason);
     throw vyri2c::FileError("The panel description is not at " + installed.string() +
                             ": the installation is incomplete; reinstall the package");
 #endif
